When the skin image tests fail, their messages do not say which skin lacks a state image or which two states look alike. A single unreadable state image even passes the comparison of states. Failures should name the image files concerned, so a broken skin can be repaired directly.

The comparison of states puts each image's raw bytes into a `QSet` and expects four entries. An image that is absent or cannot be decoded is a null `QImage`, so it contributes an empty `QByteArray`. Two such images collapse into one entry and are noticed, but a single one counts as a look of its own. The check then accepts a picture that was never loaded. When the count is wrong, the message gives only the skin index and the base name, so I would have to compare four files by hand. The state-name test has a similar gap: it tests `skinPath(skin, name)` but records only the given spelling and `name`, which do not tell which skin lacks the file.

Take skin 3 and `button_play`. If only the `_f` image fails to decode, the set today holds three real looks plus the empty array, so its size is 4 and the test passes. With the new lines, `:/images/skin_04_button_play_f.png` is reported as missing or undecodable, and the count of 3 fails as well. If instead `_d` and `_f` have identical pixels, today's message is just `3 button_play`. Afterwards it also says that the `_f` path looks the same as the `_d` path.

To name the earlier file, I need to get from a look back to its path, so a `QHash` from bytes to path replaces the set here, which requires its include. Printing all four paths when the count is wrong would be shorter, but it would not identify the matching pair. A null image is reported and skipped, because comparing it would produce a misleading "looks the same" message when two are missing. I use non-fatal failures, so the remaining states, controls and skins are still examined in the same run.

The final expectation of four looks stays and now counts only images that loaded. In the state-name test the recorded entry keeps the spelling that was given and ends in the full resource path, which contains both the skin number and the file name. That is the same path the existence check uses, so the message cannot disagree with what was tested.

@@ -5,6 +5,7 @@
 #include "base/Skin.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -170,7 +171,7 @@
                  {QString::fromLatin1(base), QLatin1String(base) + QStringLiteral(".png")})
                 for (const QString& name : Skin::stateImageNames(given))
                     if (!QFile::exists(skinPath(skin, name)))
-                        missing << given + QStringLiteral(" -> ") + name;
+                        missing << given + QStringLiteral(" -> ") + skinPath(skin, name);
     // Every state name made from both spellings of every base must exist in every skin.
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
     // A name with no extension gets the suffix and ".png" appended. It is not split at the dot, so
@@ -255,12 +256,20 @@
     for (int skin = 0; skin < 4; ++skin) {
         for (const char* base : {"button_open", "button_play", "button_playback2", "calendar_checkbox",
                                  "slider", "button_calendar_next", "button_360_up", "km_map"}) {
-            // Each state's raw pixel bytes go into a set, so identical states collapse into one
-            // entry. A missing file gives an empty array, and two missing states also collapse.
-            QSet<QByteArray> looks;
+            // Each state's raw pixel bytes lead to the file they came from, so a failure names both
+            // files that look the same. An image that does not load is reported and not compared.
+            QHash<QByteArray, QString> looks;
             for (const char* state : kStates) {
-                const QImage img = skinImage(skin, QStringLiteral("%1%2.png").arg(base, state));
-                looks.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
+                const QString path = skinPath(skin, QStringLiteral("%1%2.png").arg(base, state));
+                const QImage img(path);
+                if (img.isNull()) {
+                    ADD_FAILURE() << path.toStdString() << " is missing or cannot be decoded";
+                    continue;
+                }
+                const QByteArray look(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+                EXPECT_FALSE(looks.contains(look))
+                    << path.toStdString() << " looks the same as " << looks.value(look).toStdString();
+                looks.insert(look, path);
             }
             // Four entries means the plain, "_d", "_f" and "_g" looks are pairwise distinct.
             EXPECT_EQ(looks.size(), 4) << skin << " " << base;
